The CSV tests read tables back with a reader that is more forgiving than the format. It accepts an unquoted line feed, a quote opened in the middle of a field, a quote that never closes and a last row without CR LF, so a writer that stops quoting such a field can still pass. Malformed text should fail the test that reads it, and the reader's own rules should be tested. Texts that need quotes should also be covered: more single-field cases, a test table filled to its last step, and every text of a summary row.

ParseCsv is the tool the table tests use to judge the writer, so whatever it lets through, those tests cannot catch. At present it has no way to say that a text is malformed: it returns a Table for any input. Its comment says that it reads CSV the way spreadsheet programs do and that rows end with CR LF, but nothing in it enforces the second half of that sentence.

The cause lies in the branches taken outside quotes. A quote character sets quoted to true wherever it stands, even when the field already holds text. A carriage return followed by a line feed ends the row, but a lone carriage return or a lone line feed falls into the final else and is added to the field. After a closing quote the loop remembers nothing, so further characters simply continue the same field. At the end of the text, the only check is whether the last row is a single empty field, which is then dropped.

The line feed matters most, because it can hide a real quoting error. Suppose a stored value is a 2, a line feed and an m, and the writer puts it into the row without quotes. The present loop adds the line feed to the field and returns exactly the stored value, so a comparison with the record succeeds. A spreadsheet program would probably start a new row there. Under the new lines the same input reaches the branch that tests for a bare carriage return or line feed, and the read gives std::nullopt.

A second example is the text a"b" followed by CR LF. The present loop reads a, opens a quote in mid-field, reads b, closes the quote and returns one row with the cell ab, as if the input were fine. The new loop sees that the current field is not empty when the quote arrives and refuses the text. In the same way, a,b without a line end gives a row of two cells today, and it is refused once the final check requires the last row to be complete.

I keep the existing state machine and tighten it, instead of writing a different parser. The handling of doubled quotes, commas and CR LF is already right, and the missing piece is one more bit of state. A closed flag records that the closing quote of the current field has been read. After that, only a comma or CR LF may follow, and both of them reset the flag for the next field.

The end of the text needs some care. After a proper final CR LF, rows ends with one row of one empty field, which belongs to no real row. The new check requires exactly that leftover and then removes it. It also looks at quoted and closed, because a text that ends just after an opening quote, or just after an empty quoted field, leaves the same single empty field behind. An empty text still gives an empty table, and a blank line in the middle still gives a row with one empty cell, as before.

I split the reading from the reporting. TryParseCsv returns an optional, which lets a test feed it bad texts and expect a refusal directly. ParseCsv keeps its name, parameter and return type, so the table tests need no change in how they call it. When the text is refused, it records a failure that shows the text and returns an empty table. Calling ADD_FAILURE inside the loop itself would be shorter, but then checking the refusals would need gtest's machinery for expected failures.

The reader now carries rules of its own, so it needs its own test. One well-formed text covers a quoted field with a comma, doubled quotes and a line end, an empty last field and a blank row, and the empty text is checked as well. Seven refused texts cover an unfinished last row, a bare line feed, a bare carriage return, a quote inside a plain field, text after a closing quote, a quote that never closes, and an empty quoted field at the very end. Each of these breaks a single rule, so a regression points to one branch.

The reader does not judge blanks around a plain field, since the CSV grammar itself permits them. That rule belongs to CsvField, whose contract is to quote leading and trailing blanks, commas, quotes and line ends. The present cases have a leading blank but no trailing one, and a CR LF but no lone line feed. I add both, together with a field that is only a quote character, which must become four quotes, and a text with an inner blank, which must stay bare so that quoting does not spread to fields that do not need it.

For the tables I want values that exercise those rules in every column. AwkwardText builds them from a number and rotates through a comma, inner quotes, a line feed, outer blanks and a double-byte character whose second byte is 0x5C. For instance, 13 gives the number with a blank on each side, and 14 gives the number followed by that character. The number keeps every value distinct, so a swapped or repeated cell shows up as a difference. Each value also begins with a digit after any blank, so it still looks like a number if the table's extent depends on that.

The full test table uses kMaxTestRows, which is 120, with 12 fields per step. The number for a cell is the row times 12 plus the field, and since 12 and 5 share no factor, each column meets all five kinds of text as the rows advance. The steps close the table, so I find the heading by counting back from the end and check that it is the 段階 row. Then I compare each step as a whole row, with its step number first. This pins down the upper limit as well as the quoting, and the survey name gets a quoted text of its own.

The summary has the same need, because a row there also holds free text such as survey names and boring numbers. SummaryRow has fifteen text members, and I fill all of them with distinct awkward values. I compare the cells after sorting both sides, because the aim is that each text arrives intact in one cell, and this test does not need to fix the order of the columns. A dropped, doubled or altered text still changes the sorted list, and so would an extra column.

The file name deserves separate thought, because summary file names go in as the system names them, while the other texts are stored in CP932. I therefore list file and calFile first, so that they receive the purely ASCII values for 0 and 1. The double-byte value first appears at the fifth text, which is the depth. This keeps the new test about quoting and leaves the conversion of names out of it.

The expectations rest on the documented behaviour of the writer: fields are quoted where they must be, rows end with CR LF, and values stand as stored. I expect the current program to meet them, although a run still has to confirm that. If the stricter reader does refuse a text from one of the table tests, the failure message prints that text, so the offending field can be found quickly. The only new headers are the standard algorithm and optional ones, for the sorting and for the reader's result.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "core/encoding.h"
 #include "io/csv_text.h"
 #include "support/temp_dir.h"
@@ -13,11 +16,13 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// Reads CSV the way spreadsheet programs do: quoted fields may hold commas, quotes (doubled) and
-// line ends; rows end with CR LF.
-Table ParseCsv(const std::string& text) {
+// Reads CSV as strictly as the format is meant: a field is either plain, without quotes or line
+// ends, or quoted as a whole, when it may hold commas, quotes (doubled) and line ends; every row,
+// the last one too, ends with CR LF. Nothing for a text that breaks these rules.
+std::optional<Table> TryParseCsv(const std::string& text) {
   Table rows(1, std::vector<std::string>(1));
   bool quoted = false;
+  bool closed = false;  // the closing quote of the current field has been read
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -26,22 +31,53 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         rows.back().back() += c;
       }
     } else if (c == '"') {
+      if (closed || !rows.back().back().empty()) return std::nullopt;  // not at the field's start
       quoted = true;
     } else if (c == ',') {
       rows.back().emplace_back();
+      closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       rows.emplace_back(1);
+      closed = false;
       ++i;
+    } else if (closed || c == '\r' || c == '\n') {
+      return std::nullopt;  // text after a closing quote, or half a line end
     } else {
       rows.back().back() += c;
     }
   }
-  if (rows.back() == std::vector<std::string>(1)) rows.pop_back();
+  // The last CR LF leaves one empty field that belongs to no row.
+  if (quoted || closed || rows.back() != std::vector<std::string>(1)) return std::nullopt;
+  rows.pop_back();
   return rows;
+}
+
+// The rows of a text that must be well formed; fails the test and gives no rows when it is not.
+Table ParseCsv(const std::string& text) {
+  const std::optional<Table> rows = TryParseCsv(text);
+  if (!rows) ADD_FAILURE() << "malformed CSV:\n" << text;
+  return rows.value_or(Table{});
+}
+
+TEST(CsvReaderTest, MalformedTextsAreRefused) {
+  EXPECT_EQ(TryParseCsv("a,\"b,\"\"1\"\"\r\n2\",\r\n\r\nc\r\n"),
+            (Table{{"a", "b,\"1\"\r\n2", ""}, {""}, {"c"}}));
+  EXPECT_EQ(TryParseCsv(""), Table{});
+  const char* refused[] = {
+      "a,b",            // the last row is not ended
+      "a\nb\r\n",       // a bare line feed
+      "a\rb\r\n",       // a bare carriage return
+      "a\"b\"\r\n",     // a quote inside a plain field
+      "\"a\"b\r\n",     // text after the closing quote
+      "\"a\r\n",        // a quote never closed
+      "a\r\n\"\"",      // an empty quoted field in a row that is not ended
+  };
+  for (const char* text : refused) EXPECT_FALSE(TryParseCsv(text)) << text;
 }
 
 TEST(CsvTextTest, FieldsAreQuotedOnlyWhenASpreadsheetWouldMisreadThem) {
@@ -49,7 +85,9 @@
       {"12.5", "12.5"},           {"", ""},
       {"a,b", "\"a,b\""},         {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\r\nlines", "\"two\r\nlines\""}, {" 4.0", "\" 4.0\""},
-      {"-5.43956e-07", "-5.43956e-07"},
+      {"-5.43956e-07", "-5.43956e-07"}, {"4.0 ", "\"4.0 \""},
+      {"two\nlines", "\"two\nlines\""}, {"\"", "\"\"\"\""},
+      {"a b", "a b"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(CsvField(in), out) << in;
   // A double-byte character whose second byte is 0x5C ("ソ") needs no quotes.
@@ -115,6 +153,38 @@
   }
 }
 
+// A text of its own for each `n` that is easily damaged on the way through CSV: with a comma,
+// quotes, a line end, outer blanks, or a double-byte character whose second byte is 0x5C.
+std::string AwkwardText(int n) {
+  const std::string number = std::to_string(n);
+  switch (n % 5) {
+    case 0: return number + ",5";
+    case 1: return number + " \"in\"";
+    case 2: return number + "\nm";
+    case 3: return " " + number + " ";
+    default: return number + Sjis("ソ");
+  }
+}
+
+TEST(RecordCsvTest, AFullTestTableKeepsTextsThatNeedQuotes) {
+  RecordStore s;
+  Record& t = s.test;
+  t.Header(hf::SurveyName) = AwkwardText(1);
+  for (int r = 1; r <= kMaxTestRows; ++r)
+    for (int f = 1; f <= kTestFieldCount; ++f) t.Test(r, f) = AwkwardText(r * kTestFieldCount + f);
+
+  const Table table = ParseCsv(RecordCsv(s, kTestSheet));
+  EXPECT_EQ(ValueOf(table, "調査名"), AwkwardText(1));
+  ASSERT_GT(table.size(), size_t{kMaxTestRows});
+  const size_t head = table.size() - kMaxTestRows - 1;
+  EXPECT_EQ(Cp932ToUtf8(table[head][0]), "段階");
+  for (int r = 1; r <= kMaxTestRows; ++r) {
+    std::vector<std::string> expected{std::to_string(r)};
+    for (int f = 1; f <= kTestFieldCount; ++f) expected.push_back(t.Test(r, f));
+    EXPECT_EQ(table[head + r], expected);
+  }
+}
+
 TEST(RecordCsvTest, CalibrationTableHoldsItsRowsAndCoefficients) {
   RecordStore s;
   Record& c = s.calibration;
@@ -148,6 +218,25 @@
   EXPECT_EQ(table[2][10], "9.5");
 }
 
+TEST(RecordCsvTest, SummaryGivesEveryTextOfARowItsOwnCell) {
+  SummaryRow a;
+  // The two file names come first: their texts are plain ASCII.
+  TextField* const texts[] = {&a.file, &a.calFile, &a.surveyName, &a.boringNo, &a.depth,
+                              &a.date, &a.po,      &a.py,         &a.pl,       &a.k,
+                              &a.rm,   &a.e,       &a.poStep,     &a.pyStep,   &a.plStep};
+  std::vector<std::string> stored;
+  for (TextField* text : texts) {
+    *text = AwkwardText(static_cast<int>(stored.size()));
+    stored.push_back(*text);
+  }
+  Table table = ParseCsv(SummaryCsv({a}, CsvEncoding::Cp932));
+  ASSERT_EQ(table.size(), 2u);
+  // Each text in one cell, whatever the order of the columns.
+  std::sort(stored.begin(), stored.end());
+  std::sort(table[1].begin(), table[1].end());
+  EXPECT_EQ(table[1], stored);
+}
+
 TEST(RecordCsvTest, SummaryFileNamesOutsideShiftJisStayExactInUtf8AndAreReportedInCp932) {
   SummaryRow a;
   a.file = "보정/B-1.vdw";
